A cell in the asset type sheet draws its network picture once, while the cell is being built. If the picture is not in the cache at that moment, the cell keeps an empty space above its name for as long as it exists, even after the picture has arrived. The picture also stays at the resolution of that moment, so it can look blurred on a denser screen. Cells should show their picture as soon as it is available and draw it sharply on the current screen. Size, position and the grey look of disabled cells should stay the same.

The `AssetTypeItemWidget` constructor allocates a transparent `QPixmap`, opens a `QPainter` on it, calls `AssetIconWidget::paint` once and hands the result to `setIcon`. From then on the button owns a finished bitmap. Nothing in that block leaves a way for the bitmap to be produced again, so whatever the picture cache could deliver during construction is what the cell shows for its whole life.

The cause is the last argument of that call, which is `nullptr`. `AssetIconWidget::paint` takes a `view` that it repaints when a network picture arrives, and it returns false when nothing was drawn. The constructor passes no view and ignores the result, so it neither hears about a late picture nor knows that the icon is blank. Passing `this` alone would not help either, because a repaint of the button would only draw the same blank pixmap again.

Take a type whose `icon` is a network address that is not cached yet, on a screen with a device pixel ratio of 1. Today the constructor makes a 28 by 28 pixmap, `paint` draws nothing into it, and the icon is 28 by 28 transparent pixels permanently. With the new code the first paint of the button gives the same transparent pixels, but the button is now the view. When the picture arrives the button repaints, the icon is drawn again, and this time `paint` finds the picture.

So the icon has to be something that draws on demand rather than a stored bitmap. Qt has a type for exactly this, `QIconEngine`, and `QToolButton` asks its icon for a pixmap each time it paints its label. I therefore put a small engine in the anonymous namespace that keeps the network address and the view, and I call `AssetIconWidget::paint` from its `pixmap` function. The constructor then only wraps that engine in a `QIcon`.

The obvious alternative is a child `AssetIconWidget` placed on top of the button, since that class already paints itself. The button would then need a transparent placeholder icon to reserve the space, the child would have to follow the style's idea of where the icon sits, and mouse events would have to pass through it. Overriding `paintEvent` in the button is another route, but it means a new declaration in the class and drawing the label by hand. The engine leaves the layout, hover and focus drawing to the button.

The resolution problem comes from the same early decision. `devicePixelRatioF()` is read in the constructor, when the cell may not even be on its final screen. Suppose it gives 1 there and the window later moves to a screen with a ratio of 2: the 28 by 28 pixmap is stretched over 56 by 56 device pixels. An engine is asked for the size needed at each paint, so it receives 56 by 56 in that case and draws at that resolution.

The size passed to `pixmap` is in device pixels, while `AssetIconWidget::paint` has so far received a box of `kSize` logical units on a pixmap that carries a pixel ratio. I keep that arrangement by deriving the ratio from the requested width. For 56 pixels the ratio is 2 and the box is 28 by 28, and for 35 pixels, at a screen ratio of 1.25, the box is again 28 by 28. These are the same inputs that `paint` gets today, so its drawing does not change.

A request below 28 pixels needs care, because a pixel ratio under 1 is not something the painter scales by reliably. I clamp the ratio to at least 1 and compute the box from the size divided by the ratio, so a request for 14 by 14 gives a 14 by 14 box instead of a clipped picture. An empty size returns an empty pixmap before any painter is opened, since a painter on a null pixmap only produces a warning.

There is one behaviour I would lose by accident. An icon built from a pixmap gets its disabled look from Qt, which passes the bitmap through the style. A custom engine has to do that itself, otherwise cells in a disabled sheet would keep full-colour pictures above grey names. For any mode other than `QIcon::Normal` I pass the drawn picture through `generatedIconPixmap` of the view's style. The style normally returns the picture unchanged for the hover mode, so hovering should look as it does now.

Ownership also matters. The `QIcon` owns the engine, and the button holds the `QIcon`, but a `QIcon` is a shared value that code can copy out of the button and keep longer than the button lives. The engine therefore holds its view in a `QPointer`. Once the button is gone, the engine passes a null view to `paint`, which is what the constructor does today, and skips the style step. `clone` builds a new engine from the same address and view.

One consequence is a shift in timing. `AssetIconWidget::paint` now runs when a cell is drawn, not when it is constructed, so a picture is probably requested only once its cell is first shown. It also runs on each repaint of a cell. I expect that to be cheap for cached pictures, because painting an `AssetIconWidget` presumably goes through the same function, but the cost of a cache lookup still has to be checked.

A test should build a cell with an uncached address, render it, put the picture into the cache and render again, expecting a blank icon area first and the picture afterwards. A second one should ask the cell's icon for a pixmap at ratios 1 and 2 and expect 28 and 56 pixels each way. A third should render a disabled cell with a cached coloured picture and compare it with the enabled one. It is also worth keeping a copy of the icon, deleting the cell and asking the copy for a pixmap, which must not crash.

@@ -2,14 +2,19 @@
  * Draws one group of asset types as a card with a title and a grid of icon buttons. The interface
  * language sets both the number of columns and the shape of the cells, through one shared test.
  * AssetTypeGroupWidget creates the cells, places them row by row and passes a click on to the
- * single callback it was given, together with the type of that cell.
+ * single callback it was given, together with the type of that cell. The picture of a cell is drawn
+ * each time the cell is painted, so a network picture that arrives late still shows.
  */
 #include "ui/asset/assettype/asset_type_group_widget.h"
 
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "core/locale/language_manager.h"
@@ -23,6 +28,47 @@
     return LanguageManager::getCurrentLocaleNoneNull().languageCode.startsWith(QLatin1String("zh"));
 }
 
+// The picture of a cell, drawn anew whenever the button that shows it is painted. The button is also
+// the view that AssetIconWidget repaints when a network picture arrives.
+class AssetTypeIconEngine : public QIconEngine {
+public:
+    AssetTypeIconEngine(QString network, QWidget* view) : _network(std::move(network)), _view(view) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels. The pixel ratio of the pixmap lets the painter use logical units:
+    // a size of 56 gives a ratio of 2 and a box of kSize. A size below kSize keeps a ratio of 1 and
+    // gets a smaller box.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        const qreal ratio = std::max<qreal>(1.0, qreal(size.width()) / AssetIconWidget::kSize);
+        QPixmap picture(size);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the pixmap is handed on.
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            AssetIconWidget::paint(painter, QRectF(QPointF(0, 0), QSizeF(size) / ratio), _network, QString(), _view);
+        }
+        if (mode == QIcon::Normal || !_view) return picture;
+        // The style makes the grey picture of a disabled cell.
+        QStyleOption option;
+        option.initFrom(_view);
+        return _view->style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new AssetTypeIconEngine(_network, _view); }
+
+private:
+    QString _network;
+    // A copy of the icon may outlive the button.
+    QPointer<QWidget> _view;
+};
+
 }  // namespace
 
 AssetTypeItemWidget::AssetTypeItemWidget(const AssetType& type, double widthToHeight, QWidget* parent)
@@ -35,20 +81,8 @@
     setIconSize(QSize(AssetIconWidget::kSize, AssetIconWidget::kSize));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels, while its pixel ratio lets the painter go on using
-    // logical units. At a ratio of 2 it has twice kSize pixels each way and still draws as kSize.
-    QPixmap picture(QSize(AssetIconWidget::kSize, AssetIconWidget::kSize) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is copied into the icon.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        AssetIconWidget::paint(painter, QRectF(0, 0, AssetIconWidget::kSize, AssetIconWidget::kSize),
-                               type.icon.value_or(QString()), QString(), nullptr);
-    }
-    setIcon(picture);
+    // The icon takes ownership of the engine.
+    setIcon(QIcon(new AssetTypeIconEngine(type.icon.value_or(QString()), this)));
 }
 
 // Height follows width by the ratio but does not fall below 64. At a ratio of 1.5, a width of 120
